The endless-organ ring-out test carries its own copy of the steps that `Render` already performs: running vnrender, checking its exit status and decoding the WAV file. The two copies can drift apart when the command line or the decoding changes. Keep those steps in one place. Every render must still get the arguments it gets today, and the organ test must still stop at once when its render fails.

`Render` writes the song to `song.vns`, runs `kVnrender` on it with `kBank`, checks the exit status and decodes `out.wav`. `NotesThatNeverDieAwayStopAtTheRingOutsBound` repeats that sequence by hand, because `Render` has no way to take another bank and this test needs the one from `BankThatNeverReleases`. Apart from the bank, the copies differ in two ways: the test passes no `--volume`, and it uses `ASSERT_EQ` and `ASSERT_TRUE` where `Render` uses `EXPECT_EQ` and `EXPECT_TRUE`.

The smallest step would be a bank parameter on `Render`. It would have to follow `volume` and `seconds`, so the organ test would need to spell out both just to reach it. It would also make that test send `--volume 100`, which it does not do now, and that would probably change the level it measures against -60 dBFS. I prefer a lower-level function, `RenderWithBank`, which takes the song, the bank, the driver and any further vnrender options. `Render` keeps its signature and defaults, and becomes a thin layer that builds the volume and length options.

The arguments come out the same, in the same order. For `Render` with driver `vnopl3.drv`, volume `"50"` and seconds `"2"`, vnrender gets the song path, `kBank`, `-o`, the WAV path, `--midi vnopl3.drv`, `--volume 50` and `--seconds 2`, both now and afterwards. With `seconds` left empty, the list still ends at the volume. The organ test passes no options, so its command line still ends at `--midi vnopl3.drv`.

The stricter checks need care. A function that returns a `WavSound` cannot use the `ASSERT_` macros, since they return without a value, so the shared function has to keep the `EXPECT_` forms. On their own, these would let the organ test continue with an undecoded sound. A default `WavSound` has a rate of 0 and no data, so `Seconds` would compute 0 divided by 0, which is NaN, and the last check would call `front()` on levels measured from nothing. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. It stops the test after a bad exit status as well as after a failed decode, which are the two cases the present `ASSERT_` lines cover. The shared function still prints vnrender's error output or the decoder's message, so the cause stays in the log.

No new test is needed, because the existing ones exercise both layers. The organ test still expects the length to be within 0.1 s of `kChordSongSeconds + vntools::kMostRingOutSeconds`, and still expects the end to be sounding above -60 dBFS. With `kMostRingOutSeconds` at 4.0, the render must run about four seconds past the song. If the bank argument were lost and the demo's bank used instead, the organ would probably die away sooner and the length check would fail.

@@ -93,20 +93,30 @@
     return SongOfTracks(tracks);
 }
 
-// Renders the song through `driver` at music volume `volume`, once
-// through or for `seconds`; the sound, both channels.
-vntools::WavSound Render(const Scratch& s, const Bytes& song, const char* driver,
-                         const std::string& volume = "100", const std::string& seconds = "") {
+// Renders the song with the bank file `bank` through `driver`, vnrender's
+// further `options` after them; the sound, both channels. A render that
+// fails fails the test, but only the caller can stop it.
+vntools::WavSound RenderWithBank(const Scratch& s, const Bytes& song, const std::string& bank,
+                                 const char* driver,
+                                 const std::vector<std::string>& options = {}) {
     const std::string wav = s.Path("out.wav");
-    std::vector<std::string> args = {
-        s.Write("song.vns", song), kBank, "-o", wav, "--midi", driver, "--volume", volume};
-    if (!seconds.empty()) args.insert(args.end(), {"--seconds", seconds});
+    std::vector<std::string> args = {s.Write("song.vns", song), bank, "-o", wav, "--midi", driver};
+    args.insert(args.end(), options.begin(), options.end());
     const ProgramResult r = RunProgram(s, kVnrender, args);
     EXPECT_EQ(r.status, 0) << r.err;
     vntools::WavSound sound;
     std::string error;
     EXPECT_TRUE(vntools::DecodeWav(vnmusic::ReadBytes(wav), sound, error)) << error;
     return sound;
+}
+
+// Renders the song with the demo's bank through `driver` at music volume
+// `volume`, once through or for `seconds`.
+vntools::WavSound Render(const Scratch& s, const Bytes& song, const char* driver,
+                         const std::string& volume = "100", const std::string& seconds = "") {
+    std::vector<std::string> options = {"--volume", volume};
+    if (!seconds.empty()) options.insert(options.end(), {"--seconds", seconds});
+    return RenderWithBank(s, song, kBank, driver, options);
 }
 
 double Seconds(const vntools::WavSound& sound) {
@@ -195,15 +205,9 @@
     // An organ whose release never comes: released at the end, it sounds
     // for ever, and the render stops the most ring-out time after the song.
     Scratch s;
-    const std::string wav = s.Path("out.wav");
-    const ProgramResult r =
-        RunProgram(s, kVnrender,
-                   {s.Write("song.vns", EndsOnAHeldChord(19, false)), BankThatNeverReleases(s, 19),
-                    "-o", wav, "--midi", "vnopl3.drv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    vntools::WavSound sound;
-    std::string error;
-    ASSERT_TRUE(vntools::DecodeWav(vnmusic::ReadBytes(wav), sound, error)) << error;
+    const vntools::WavSound sound = RenderWithBank(s, EndsOnAHeldChord(19, false),
+                                                   BankThatNeverReleases(s, 19), "vnopl3.drv");
+    ASSERT_FALSE(HasFailure()) << "no render to measure";
     EXPECT_NEAR(Seconds(sound), kChordSongSeconds + vntools::kMostRingOutSeconds, 0.1);
     EXPECT_GT(SpanLevels(sound, Seconds(sound) - 0.5).front(), -60.0) << "still sounding";
 }
